When a child process fails to enter its working directory or to execute its program, a test gets only exit code 126 or 127, with no cause. Put the path and the errno on the child's standard error too, keeping both exit codes, so such failures can be diagnosed.

After fork, the child calls `chdir` when `dir` is set, then `execve` with `av[0]`. If the first fails it calls `::_exit(126)`, and if the second fails it calls `::_exit(127)`. Both exits discard `errno`, so the code tells which step failed but not which path was involved or why. Tests such as the ones waiting on `esperarErro("organização:", ...)` print `p.erros()` when they fail, and for a missing binary that text is empty.

Standard error is the right place for the reason, because the parent already captures it and tests already print it. Passing `errno` back to the parent through another pipe and setting `falha_` with `pid_` left at -1 would make `iniciado()` false for a child that today counts as started and ends with 126 or 127, which would change what callers get. Only async-signal-safe calls are allowed between fork and exec, so `strerror` and `snprintf` are out. I convert the number to digits by hand in a stack buffer and send the pieces with `::write`. The number is enough to look up the cause.

With `programa` set to `/nao/existe`, the child now ends with 127 and writes nothing. It will still end with 127, but `erros()` will hold `execve(/nao/existe): errno 2` and a line feed, since ENOENT is 2 on Linux. A `diretorio` of `/nao/existe` will likewise give 126 and `chdir(/nao/existe): errno 2`.

`errno` has to be saved before the first `::write`, which may overwrite it. `opcoes.fechados` may include 2, in which case the write fails; the loop then stops and the child still exits with the same code. The one difference a caller can notice is the extra text in `erros()` for these two failures, so I still have to check that no test expects it to be empty there. A test should pin down both exit codes together with the path and number in the text, and the unchanged code when 2 is closed.

@@ -36,6 +36,25 @@
 
 // Replaces the status flags with the current ones plus O_NONBLOCK.
 void semBloqueio(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends the child with `codigo` after `chamada` failed on `caminho`, leaving the reason on stderr.
+// It runs between fork and exec, so errno is formatted by hand: strerror and snprintf are not
+// async-signal-safe.
+[[noreturn]] void desistir(int codigo, const char* chamada, const char* caminho) {
+  int erro = errno;  // saved before write can change it
+  char digitos[12];
+  char* fim = digitos + sizeof digitos - 1;
+  *fim = '\0';
+  do {
+    *--fim = static_cast<char>('0' + erro % 10);
+    erro /= 10;
+  } while (erro > 0);
+  for (const char* parte : {chamada, "(", caminho, "): errno ", static_cast<const char*>(fim), "\n"}) {
+    // Fails when the test asked for a closed stderr; the exit code still tells the step.
+    if (::write(2, parte, std::strlen(parte)) < 0) break;
+  }
+  ::_exit(codigo);
+}
 
 }  // namespace
 
@@ -104,10 +123,10 @@
     ::sigprocmask(SIG_SETMASK, &vazio, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     // 126 when the directory change fails and 127 when exec fails, so a test can tell the two
-    // apart through Termino::codigo.
-    if (dir != nullptr && ::chdir(dir) != 0) ::_exit(126);
+    // apart through Termino::codigo. The path and errno go to the child's stderr.
+    if (dir != nullptr && ::chdir(dir) != 0) desistir(126, "chdir", dir);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
+    desistir(127, "execve", av[0]);
   }
   ::close(in[0]);
   ::close(out[1]);
